The stream error message rests on assumptions about the existing editions and object kinds that nothing checks. An edition other than 1.5 silently gets the 2.0 caption and opening words. A new object kind numbered outside the present run would be reported as "not a drawing file", although the program wrote it. A build with the usual switch warnings should point to this file when an edition or an object kind is added and not dealt with here. The wording that depends on the edition should stand in one place. Every message and caption must read exactly as it does today.

Two kinds of decision in this file depend on enumerations declared elsewhere: which words an edition uses, and whether a type identifier belongs to the program at all. Both are written so that they are right for today's enumerators and say nothing when a new one appears. I want to change how these decisions are made without changing a single text that a user sees.

The edition part is spread over two functions. StreamErrorCaption compares the edition with Zolt15 and otherwise returns "ZOLT - stream error", and StreamErrorText makes the same comparison again to choose between "Stream error, error code = " and "Error code = ". A third edition would fall into the 2.0 branch in both places. That may or may not be what is wanted, but nobody would be asked, because a conditional expression gives the compiler nothing to check.

The type part is the weaker one, and the comment in IsProgramStreamType admits it. The function accepts the identifier of Collection and everything from Stroke to Line, which is correct only while those identifiers form one run. ObjectKind numbers them 100 to 106 today, with Collection at 50. If a kind were added as 110, a file holding one that an edition does not know would be called "not a drawing file". That is wrong and unhelpful, since the true reason is that the edition cannot read the object.

The remedy for both is a switch over the enumerators with no default label. GCC and Clang warn about an enumerator missing from such a switch through -Wswitch, which the project's build probably has enabled, though that still has to be checked. I cannot make the message right for a kind that does not exist yet, but I can make its absence here visible when it is added. The deliberate limit is that a developer who ignores the warning still gets "not a drawing file" for the forgotten kind.

For the editions I gather the caption and the lead in a small struct, EditionWords, which WordsOf returns. Two separate switches would also be exhaustive, but they would repeat the same labels, and the point is to have one place to visit for a new edition. The members are const char* because they only ever hold string literals. That type also lets the lead be concatenated with the std::string from NumberTextRightAligned as it is now, whereas C++20 has no operator+ for std::string_view and std::string.

WordsOf returns the 1.5 words for Zolt15 and leaves the switch with break for Zolt20, so the 2.0 words follow as the final return. This keeps the present fallback: a value that is no enumerator gets the 2.0 wording, as it does under the current comparisons. ObjectRegistry::ForEdition treats such a value the same way, so the wording and the registry still agree.

For the types I replace the bool function with ProgramStreamType, which returns std::optional<ObjectKind>. The information in a StreamError is 32 bits wide while ObjectKind is 16, so the order of operations matters. A switch on a value converted too early would see a wrapped number. The function therefore rejects what does not fit in std::uint16_t with std::in_range before it converts. Using std::in_range also covers negative numbers, and the headers already rely on C++20.

Returning the kind rather than a bool has a practical benefit in Reason. At present the registry lookup casts error.information to 16 bits itself and is safe only because the test above it has already returned for large numbers, which is why a comment has to explain the order. With the optional, the lookup uses the kind that has been recognised, so the narrowing and its guard stand together in one function. The case needs braces because it now declares a variable.

Take the error {-5, 103} in the 1.5 edition. Today 103 lies between 100 and 106, so the range test passes. The 1.5 registry has no rectangles, and the reason is "it holds objects this edition cannot read". With the new code 103 matches ObjectKind::Rectangle, the same lookup fails, and the reason is the same. In the 2.0 edition the lookup succeeds on both paths, and the reason is "the file is damaged".

Now take information 65639, which is 65536 plus 103. Today it is greater than 106, so the result is "not a drawing file". In the new code std::in_range refuses it before the conversion could turn it into 103, and the result is again "not a drawing file". The number 99 fits in 16 bits but matches no label, so it leaves the switch and also produces std::nullopt. The accepted set is the same eight numbers as before.

I considered asking both registries whether they know the identifier instead of listing the kinds. That would avoid the list, but it would mix up two questions: what the program writes in any edition, and what this edition can read. It would also need a decision about which registries to ask, which is the same silent dependency on the set of editions. A static_assert that the identifiers are contiguous would not help either, because it could only check the enumerators it names and would not notice a new one.

The command-line program and both shells take their text from these functions, so the strings are the contract to protect. The existing expectations for captions, figures and file lines should hold without being touched. A test worth having would run identifiers 49, 50, 51, 99, 100, 106, 107, -1 and 65639 through StreamErrorFileLine and require "not a drawing file" for exactly those that are not in ObjectKind. The comment at the top of the file also needs a sentence on the switches, so that nobody later adds a default label for tidiness and disables the check.

@@ -2,8 +2,9 @@
  * Turns a StreamError into the caption and text of a message box. The text has two lines: the
  * figures from StreamErrorText, then the file's name with a reason in plain words. The edition
  * alters the caption and the opening words, and through its registry decides whether a misplaced
- * type means damage or an object it cannot read. StreamErrorReporter puts the parts together and
- * shows them once.
+ * type means damage or an object it cannot read. The switches over editions and object kinds have
+ * no default, so that the compiler can warn when a new enumerator is not dealt with here.
+ * StreamErrorReporter puts the parts together and shows them once.
  */
 #include "io/StreamErrorMessage.h"
 
@@ -13,9 +14,29 @@
 #include "model/ObjectCollection.h"
 #include "platform/Desktop.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace zolt {
 
 namespace {
+
+// The words of the message that differ between the editions.
+struct EditionWords {
+    const char* caption;
+    const char* lead; // stands before the error code
+};
+
+EditionWords WordsOf(ProgramEdition edition) {
+    switch (edition) {
+    case ProgramEdition::Zolt15:
+        return {"ZOLT", "Stream error, error code = "};
+    case ProgramEdition::Zolt20:
+        break;
+    }
+    return {"ZOLT - stream error", "Error code = "};
+}
 
 // The name of the file itself, without its directories.
 std::string_view FileNameOf(std::string_view path) {
@@ -26,13 +47,25 @@
     return path.substr(slash + 1);
 }
 
-// Whether the identifier is the stream type of anything the program writes
-// in either edition.
-bool IsProgramStreamType(std::int32_t id) {
-    // A range test: it relies on the identifiers from Stroke to Line being one run, and a kind
-    // numbered outside it would be reported as "not a drawing file".
-    return id == std::int32_t(ObjectKind::Collection) ||
-           (id >= std::int32_t(ObjectKind::Stroke) && id <= std::int32_t(ObjectKind::Line));
+// The stream type with this identifier, of those the program writes in
+// either edition; nothing when the identifier is foreign.
+std::optional<ObjectKind> ProgramStreamType(std::int32_t id) {
+    // Tested before the conversion to 16 bits, which could turn a larger number into a known one.
+    if (!std::in_range<std::uint16_t>(id))
+        return std::nullopt;
+    const ObjectKind kind = ObjectKind(id);
+    switch (kind) {
+    case ObjectKind::Collection:
+    case ObjectKind::Stroke:
+    case ObjectKind::BrushMark:
+    case ObjectKind::TextLine:
+    case ObjectKind::Rectangle:
+    case ObjectKind::RoundRectangle:
+    case ObjectKind::Ellipse:
+    case ObjectKind::Line:
+        return kind;
+    }
+    return std::nullopt;
 }
 
 std::string Reason(ProgramEdition edition, const StreamError& error) {
@@ -44,15 +77,15 @@
         return "the file is incomplete or damaged";
     case StreamError::kShortWrite:
         return "the disk is full";
-    case StreamError::kUnregisteredType:
-        // Foreign identifiers are sorted out before the cast to 16 bits below, which could turn a
-        // larger number into a registered one.
-        if (!IsProgramStreamType(error.information))
+    case StreamError::kUnregisteredType: {
+        const std::optional<ObjectKind> type = ProgramStreamType(error.information);
+        if (!type)
             return "not a drawing file";
         // A type this edition knows, but not where it stands.
-        if (ObjectRegistry::ForEdition(edition).IsRegistered(std::uint16_t(error.information)))
+        if (ObjectRegistry::ForEdition(edition).IsRegistered(std::uint16_t(*type)))
             return "the file is damaged";
         return "it holds objects this edition cannot read";
+    }
     case StreamError::kUnregisteredKind:
         return "it holds objects this edition cannot write";
     case StreamError::kTooManyObjects:
@@ -65,7 +98,7 @@
 } // namespace
 
 std::string StreamErrorCaption(ProgramEdition edition) {
-    return edition == ProgramEdition::Zolt15 ? "ZOLT" : "ZOLT - stream error";
+    return WordsOf(edition).caption;
 }
 
 std::string StreamErrorText(ProgramEdition edition, const StreamError& error) {
@@ -76,8 +109,7 @@
         return "The drawing holds more than " + most + " objects; only the first " + most +
                " were read.";
     }
-    const char* lead =
-        edition == ProgramEdition::Zolt15 ? "Stream error, error code = " : "Error code = ";
+    const char* lead = WordsOf(edition).lead;
     // A code of -2 fills its two places exactly, while an information of 2 gets five spaces before
     // it.
     return lead + NumberTextRightAligned(error.code, 2) +
